A typing mistake in the rights or locks text of the default security programs is not caught when the server is built. It either stores wrong default rights silently or makes seeding fail on a fresh database. We want the build itself to reject a malformed rights or locks text, with a message saying what is expected. The rights and locks seeded today must stay as they are.

Each row of `programs` carries its default rights as one packed string, and `seedPrograms` cuts it by position with `flags.substr(g * 5, 4)` for every entry of `groupOrder`. Only the empty string is treated specially, in the loop condition. Nothing confirms that a non-empty string has the length and layout this arithmetic relies on. The locks text is similar: the comment on `locks` defines the digits 1 to 4, but nothing in the table enforces them, and a stray character is probably stored as it stands.

Two slips show the effect on rights. If a row holds only "0001 0001 0001", the string has 14 characters, so the pass with `g` equal to 3 calls `substr(15, 4)` and throws `std::out_of_range`, which does not name the program. If the first digit of a full string is dropped, so that it starts "001 0001", the first group gets "001 " and the second gets "001 " as well. In the order add, delete, change, open, that turns a right to open into a right to change, and nothing fails at that `substr`. The second case is worse, because the wrong values look like deliberate defaults.

These strings are literals in the source, so the right time to reject them is compilation. A check in `seedPrograms` could throw a clearer error, but it would still run only when a database is seeded. `createSecuritySchemaAndSeed` is called from the server's request code, which is a late place to find a typo. Replacing the strings with nested flag arrays would also remove the problem, but it would rewrite the table and lose its compact form. I therefore make `programs` `constexpr` and put a `static_assert` after it. With that, both malformed examples stop the build with a message stating the expected form.

`validRights` accepts an empty string, since rows such as "WIN" have one on purpose. Otherwise it requires a 0 or 1 in each flag position, a space between groups, and the terminator straight after the last group. A short string meets its terminator inside the loop and returns false there, so the check never reads beyond the literal. An extra eleventh group is refused too, whereas the present loop would ignore it. The expected length comes from `std::size(groupOrder)`, so adding a group without extending the non-empty rights strings also breaks the build. `validLocks` accepts an empty text and any sequence of the digits 1 to 4; I do not reject a repeated digit.

The group width of five now matters to both the check and the `substr` call, so I give it one name, `rightsWidth`, and use it in both. The offsets and the four-character length stay the same, so a well-formed string such as the one for "ELIG270" is cut exactly as before. No runtime test is needed for the rejection, because compiling the file evaluates the assertion. A seeding test could still usefully pin the flags of one program for the first and last group, which guards the shared width.

@@ -60,9 +60,12 @@
     const char* locks; ///< access columns fixed for every operator and group: 1 Access, 2 Add, 3 Modify, 4 Delete
 };
 
+// Characters per group in a rights string: four flags and the space that separates the groups.
+constexpr std::size_t rightsWidth = 5;
+
 // Module headings (kind "M") precede their programs, and this array order becomes the position
 // column.
-const ProgramSeed programs[] = {
+constexpr ProgramSeed programs[] = {
     {"M", "WIN", "Windows", "", ""},
     {"WIN", "STW", "Codes Cross Reference", "", ""},
     {"WIN", "COLAI", "Collections", "", ""},
@@ -85,6 +88,39 @@
     {"INT", "ELIG270", "Eligibility requests", "1111 1011 1011 0000 0001 1011 1011 0001 0001 0000", ""},
 };
 
+// True for an empty string, or for four 0/1 flags per group with one space between groups.
+constexpr bool validRights(const char* rights)
+{
+    if (!*rights)
+        return true;
+    const std::size_t length = std::size(groupOrder) * rightsWidth - 1;
+    // A string that is too short fails at its terminator, so nothing beyond it is read.
+    for (std::size_t i = 0; i < length; ++i) {
+        const bool separator = i % rightsWidth == rightsWidth - 1;
+        if (separator ? rights[i] != ' ' : (rights[i] != '0' && rights[i] != '1'))
+            return false;
+    }
+    return rights[length] == '\0';
+}
+
+constexpr bool validLocks(const char* locks)
+{
+    for (; *locks; ++locks)
+        if (*locks < '1' || *locks > '4')
+            return false;
+    return true;
+}
+
+constexpr bool validPrograms()
+{
+    for (const auto& program : programs)
+        if (!validRights(program.rights) || !validLocks(program.locks))
+            return false;
+    return true;
+}
+static_assert(validPrograms(), "programs: rights must be empty or hold four 0/1 flags for each group, "
+                               "separated by single spaces; locks may hold only the digits 1 to 4");
+
 struct FieldSeed {
     const char* code;
     const char* caption;
@@ -139,7 +175,7 @@
         // The empty check in the loop condition skips rights entirely for programs with no rights
         // string; otherwise g runs over all ten groups.
         for (std::size_t g = 0; !flags.empty() && g < std::size(groupOrder); ++g) {
-            const std::string four = flags.substr(g * 5, 4);
+            const std::string four = flags.substr(g * rightsWidth, rightsWidth - 1);
             // The insert names no columns, so the six values must follow group_rights' column
             // order: group, program, then add, delete, change and open.
             db.query("INSERT OR IGNORE INTO group_rights VALUES(?, ?, ?, ?, ?, ?)",
